Hints sometimes explain themselves with more groups than they need. A hidden single rules out each other empty cell by the first group that holds the picture, so two cells in one quarter can be blamed on two columns when the quarter alone accounts for both. A naked single likewise can list a row whose pictures the column also holds. Make both kinds of hint name as few groups as will explain them, so the player has less to check. The hinted cell and picture must stay the same, and explanations that are already as short as possible must not change.

Both searches explain a hint greedily. In hiddenSingle, each other empty cell of the hinted group walks g.through and takes the first group that holds the picture. In nakedSingle, the groups through the cell are taken in order, and each one names the pictures that no earlier group has named. Either way, a cell or a picture is always attributed to the first group that accounts for it, and nothing considers whether a later group could account for several of them at once.

A 4x4 board shows the effect on a hidden single. Suppose the top row has picture 2 in its second cell and is otherwise empty, while picture 1 stands in row 2, column 3 and in row 3, column 4. In the top row, picture 1 can only go in the first cell. The present loop explains the third cell by column 3 and the fourth cell by column 4, because columns come before quarters in hint order. The top right quarter holds picture 1 and contains both cells, so one group would have been enough.

The naked single has the same weakness. Take a cell whose row holds picture 1, whose column holds 1 and 2, and whose quarter holds 3, so that only 4 fits. Today the reasons are {1} for the row, {2} for the column and {3} for the quarter. The row is redundant, yet it is listed, because the check on fresh only drops a group when the groups before it have already named its pictures. With the smallest choice the reasons become {1, 2} for the column and {3} for the quarter.

Both cases are the same problem: given some groups and what each one covers, find the fewest that together cover everything any of them covers. I therefore want one helper for both, with the coverage held as a bit mask. For a naked single the bits are pictures, which is what held already returns. For a hidden single the bits are cell indices. The largest board has 36 cells, so a 64-bit mask is wide enough, whereas a 32-bit one would not be.

A simpler rule would be to pick repeatedly the group that covers the most of what is left, but that does not always give the smallest set. If three groups cover {2, 3, 4}, {1, 2, 3} and {3, 4, 5}, starting with the first leaves 1 and 5, so all three are used although the last two suffice. Trying every subset avoids this and is just as short to write. Only groups through the cell are offered for a naked single, and only groups that hold the picture and contain an open cell for a hidden single. That is probably nine groups at most on these boards, so the subsets number in the hundreds.

Ties need a fixed rule, because the same board should keep giving the same hint. The groups are offered in hint order, the subsets are tried in rising numerical order, and a later subset replaces the best one only if it is strictly smaller. Among equally small choices this favours the earlier groups. It also leaves an explanation alone when it is already minimal: the present code gives every item its earliest possible group, so no other choice of the same size has a lower mask. For example, a row holding 1 and 2 with a column holding 2 and 3 still yields {1, 2} and {3}.

In hiddenSingle, the cell loop can keep its shape and its order. It still walks the groups through each cell and stops at the first match, but the match is now membership in the chosen set. Some chosen group is always found. An open cell is not a place for the picture, so a group through it holds the picture and is offered, and the chosen set covers everything that the offered groups cover. The hinted group lacks the picture, so it is never offered. When the group has no other empty cell, nothing is offered and ruledOut stays empty, as it does now.

In nakedSingle, the test for an empty fresh mask becomes unnecessary. If a chosen group added no new picture, the set without it would cover the same pictures and be smaller, so the helper would have returned that set. The rule that a picture is named only once stays, and it matches the header's description of GroupPictures as holding pictures not already named by an earlier group.

Which step is found does not change. The kind, cell and picture are fixed by makeHint before any explanation is built, so anything that only counts or plays out steps should see the same results. What a caller can notice is the contents of reasons and ruledOut. The hint wording resolves group indices through groupPlace, so it can probably use the new choice unchanged, though any check that pins a full sentence is worth confirming.

A test should pin the top-row position above, expecting both ruledOut entries to name the top right quarter. A second case should have a redundant row in a naked single and expect the row to be absent and the column to name both of its pictures. A third should use an explanation that is already minimal and check that its groups and their order are kept. It is also worth asserting in general that every ruledOut group contains its cell and holds the picture, and that the reasons together name each picture except the hinted one exactly once.

@@ -4,7 +4,7 @@
  * index tables once per board, and the searches below walk those tables. A group's index is its
  * position in judgeRegions, a cell is r * N + c, and a set of pictures is a bit mask with bit p
  * for picture p. nextHint checks for mistakes before deducing, while deductionsNeeded repeats the
- * same deductions until they run out.
+ * same deductions until they run out. A deduction is explained by as few groups as will do.
  */
 #include "board/hint_solver.h"
 
@@ -143,6 +143,38 @@
     return pictures;
 }
 
+// A group that can explain part of a hint, and the part it explains: bit p for picture p in a naked
+// single, bit k for cell k in a hidden one. 64 bits hold the 36 cells of the largest board.
+struct Explainer {
+    int group;
+    std::uint64_t covers;
+};
+
+// The fewest of the offered groups that cover all that the offered ones cover together. They are
+// offered and returned in hint order, and among equally small choices the lowest mask wins, which
+// favours the earlier groups. Few groups are ever offered, so trying every choice is cheap.
+std::vector<int> fewestGroups(const std::vector<Explainer>& offered)
+{
+    auto covered = [&](unsigned choice) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (choice >> i & 1u)
+                bits |= offered[i].covers;
+        return bits;
+    };
+    const unsigned every = (1u << offered.size()) - 1;
+    const std::uint64_t wanted = covered(every);
+    unsigned best = every;
+    for (unsigned choice = 0; choice < every; ++choice)
+        if (std::popcount(choice) < std::popcount(best) && covered(choice) == wanted)
+            best = choice;
+    std::vector<int> groups;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (best >> i & 1u)
+            groups.push_back(offered[i].group);
+    return groups;
+}
+
 // Looks for a picture that has just one possible cell left in some group. Groups are tried in hint
 // order and pictures from the lowest up, so the same board gives the same hint each time.
 std::optional<Hint> hiddenSingle(const BoardVariant& v, const Groups& g, std::span<const int16_t> placed)
@@ -161,14 +193,30 @@
             if (places != 1)
                 continue;
             Hint hint = makeHint(HintKind::HiddenSingle, cellAt(v, only), p, group);
+            std::uint64_t open = 0;  // the group's other empty cells
+            for (int k : g.cells[static_cast<std::size_t>(group)])
+                if (k != only && at(placed, k) == 0)
+                    open |= std::uint64_t{1} << k;
+            // Only groups that hold the picture are offered, so never the hinted one, which lacks it.
+            std::vector<Explainer> offered;
+            for (int other : g.hintOrder) {
+                if ((held(g, placed, other) >> p & 1u) == 0)
+                    continue;
+                std::uint64_t covers = 0;
+                for (int k : g.cells[static_cast<std::size_t>(other)])
+                    covers |= open & (std::uint64_t{1} << k);
+                if (covers != 0)
+                    offered.push_back({other, covers});
+            }
+            const std::vector<int> chosen = fewestGroups(offered);
             for (int k : g.cells[static_cast<std::size_t>(group)]) {
                 if (k == only || at(placed, k) != 0)
                     continue;
-                // Explains each other empty cell by the first group through it that already holds
-                // the picture. One is always found, since the cell would otherwise have counted as
-                // a place, and it is never the hinted group, which lacks the picture.
+                // Explains each other empty cell by the first chosen group through it. One is always
+                // found: some group through the cell holds the picture, since the cell would
+                // otherwise have counted as a place, and the choice covers all such cells.
                 for (int other : g.through[static_cast<std::size_t>(k)])
-                    if (held(g, placed, other) >> p & 1u) {
+                    if (std::find(chosen.begin(), chosen.end(), other) != chosen.end()) {
                         hint.ruledOut.push_back({cellAt(v, k), other});
                         break;
                     }
@@ -192,14 +240,15 @@
         // With a single bit set, the count of zeros below it is the picture number: mask 16 gives
         // picture 4.
         Hint hint = makeHint(HintKind::NakedSingle, cellAt(v, k), std::countr_zero(fits));
+        std::vector<Explainer> offered;
+        for (int group : g.through[static_cast<std::size_t>(k)])
+            offered.push_back({group, held(g, placed, group)});
         unsigned named = 0;
-        for (int group : g.through[static_cast<std::size_t>(k)]) {
+        for (int group : fewestGroups(offered)) {
             // Each group names only pictures not yet named. If the row holds 1 and 2 and the
-            // column 2 and 3, the reasons are {1, 2} for the row and {3} for the column; a group
-            // adding nothing is left out.
+            // column 2 and 3, the reasons are {1, 2} for the row and {3} for the column. There is
+            // always one to name, as the fewest groups include none that adds nothing.
             const unsigned fresh = held(g, placed, group) & ~named;
-            if (fresh == 0)
-                continue;
             named |= fresh;
             hint.reasons.push_back({group, picturesIn(fresh)});
         }
